The printer information tests check that a lookup returns a few correct strings, but not that the returned block stands on its own. Nothing checks that the record's strings lie inside the counted block, that the block survives closing the printer handle, or that freeing one block leaves others intact. The caller gets one pointer and frees it once, so these properties matter. Please cover them for the level 2 printer record and the level 3 driver record. Also check more of both records: the comment, location, print processor and data type, and the driver version, driver path and data file.

Registry_GetHL and GetPrinterDriverInfo both promise the same thing: a new block holding spooler information, which the caller releases with one call to Util_GlobalFree. The record at the start of that block is full of pointers. The promise is only worth something if those pointers lead into the same block, because the caller has nothing else to keep alive and nothing else to free.

The present tests do not pin that down. PrinterLevel2 reads pPrinterName, pDriverName and pPortName and compares the text, and DriverLevel3 does the same with pName and pConfigFile. Suppose a lookup filled a temporary buffer, copied the bytes into a counted block and released the temporary one. Its pointers would still lead into the released memory, and that memory may well still hold the right characters when the test reads it. The comparisons could then pass on a broken block.

The direct way to catch this is to compare addresses. Util_GlobalSize gives the caller's size of a live block, so the end of the block is known without guessing how the lookup chose its size. I add a small helper, InBlock, that takes the block, the size of the fixed record and one string pointer. It requires the string to start after the record and before the end of the block, and it requires the terminator to lie within the block as well.

With values: PRINTER_INFO_2W has thirteen pointers and eight DWORD fields, so it takes 136 bytes on a 64-bit target. A string pointer at offset 40 would overlap the record and is refused. If the block were 400 bytes long and pLocation pointed at offset 390, only five WCHARs would remain, while "Room 214" needs nine with its terminator. InBlock refuses that too, although a plain text comparison could still succeed by reading past the end. A null pointer is below the start of any block, so it fails the first condition before anything reads through it.

I considered comparing the block's size with the byte count that GetPrinterW reports as needed. That would tie the test to an exact allocation, and the header of these routines does not promise one. A lookup that allocates a little extra is still correct. Containment is what the caller relies on, so containment is what I check, together with a lower bound: the block must be at least as large as the record before the test reads any field.

The second weakness is the data. SetUp installs the printer with default settings, where the comment and the location are both empty. A test that read pComment and pLocation today would get the same empty text from either field, so an exchange of the two would go unnoticed. I therefore give the printer a comment, "Second floor printer", and a location, "Room 214". PrinterSettings already has fields for both, and InstallPrinter takes the settings as its last argument, so no other file has to change.

The remaining expected values come from how the printer and driver are installed. The printer is added with the print processor winprint and the data type RAW, and the driver is registered with version 3. The existing check on pConfigFile shows that the spooler reports a full path in the driver folder although the driver is registered with bare file names. I expect the same of pDriverPath and pDataFile, which gives the folder followed by testrend.dll and testdata.gpd. That those two are completed in the same way is an inference, but it is probably safe, because they are registered alongside the configuration file.

The third gap is lifetime. In the present tests the printer handle stays open for as long as the block is read, so a block that depended on the handle would look healthy. A new test takes two level 2 blocks and one driver block, closes the handle, frees the first block and only then checks the other two. This covers independence from the handle and independence between blocks in a single sequence. It also sets printer_ to null after closing, because TearDown closes any handle that is not null.

That test needs the same field checks as the two existing tests, so I move them into the fixture as CheckPrinterRecord and CheckDriverRecord. The alternative is to repeat about ten comparisons in each place, and the copies would drift apart as fields are added. Every comparison made today survives in these two functions, with the same expected text, including the literal testui.dll.

Inside these functions the containment checks use ASSERT_TRUE and come before the comparisons. Building a std::u16string from a null or stray pointer would crash the test program instead of reporting a failure, so the function has to stop at the first bad pointer. The comparisons that follow use EXPECT_EQ, so one run shows every field that is wrong.

I also check that Util_GlobalSize gives 0 once a block has been freed, since the header promises 0 for anything that is not a live block. In PrinterLevel2 this comes before SetLastError(0), so it cannot affect the existing check that a second Util_GlobalFree is refused with ERROR_INVALID_PARAMETER. In the new test the same check on the first block confirms that it really is gone while the second block is still being read.

I leave the failure checks as they are. The exact debug text is known for Registry_GetHL and already pinned, and the driver lookup's null result and last errors remain covered in DriverLevel3. I do not add an expectation about the debug text of GetPrinterDriverInfo, because the present checks only establish its null result and its last error. The result is a stricter description of successful lookups, with the behaviour of the program itself untouched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "machine/debuglog.h"
 #include "pcl6/intrface/util.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Korvan Office";
+// Two different texts, so that a record with the two fields exchanged is noticed.
+constexpr char16_t kComment[] = u"Second floor printer";
+constexpr char16_t kLocation[] = u"Room 214";
+
+// Whether `text`, its terminator included, lies in `block` after a record of `recordSize` bytes.
+testing::AssertionResult InBlock(LPBYTE block, size_t recordSize, LPCWSTR text) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    const std::uintptr_t end = start + Util_GlobalSize(block);
+    if (at < start + recordSize || at >= end)
+        return testing::AssertionFailure() << "the string is not in the block after the record";
+    if (std::u16string_view(text, (end - at) / sizeof(WCHAR)).find(u'\0') == std::u16string_view::npos)
+        return testing::AssertionFailure() << "the string runs past the end of the block";
+    return testing::AssertionSuccess();
+}
 
 // Each test starts with the printer installed with the default driver files, an open handle, and
 // an empty debug log.
@@ -22,7 +39,10 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        ASSERT_EQ(InstallPrinter(machine(), DriverFiles{}, kPrinter), DWORD(ERROR_SUCCESS));
+        setup::PrinterSettings settings;
+        settings.comment = kComment;
+        settings.location = kLocation;
+        ASSERT_EQ(InstallPrinter(machine(), DriverFiles{}, kPrinter, settings), DWORD(ERROR_SUCCESS));
         ASSERT_TRUE(OpenPrinterW(kPrinter, &printer_, nullptr));
         // The log is cleared after the install and open, so the tests see only text written by the
         // call under test.
@@ -34,6 +54,35 @@
         if (printer_) ClosePrinter(printer_);
         MachineTest::TearDown();
     }
+    // Checks a level 2 block of the installed printer. The strings are located before they are
+    // read, so a stray pointer is a failure and not a crash.
+    static void CheckPrinterRecord(LPBYTE block) {
+        ASSERT_GE(Util_GlobalSize(block), sizeof(PRINTER_INFO_2W));
+        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block);
+        for (LPCWSTR text : {info->pPrinterName, info->pDriverName, info->pPortName, info->pComment,
+                             info->pLocation, info->pPrintProcessor, info->pDatatype})
+            ASSERT_TRUE(InBlock(block, sizeof(*info), text));
+        EXPECT_EQ(std::u16string(info->pPrinterName), kPrinter);
+        EXPECT_EQ(std::u16string(info->pDriverName), DriverFiles{}.name);
+        EXPECT_EQ(std::u16string(info->pPortName), u"FILE:");
+        EXPECT_EQ(std::u16string(info->pComment), kComment);
+        EXPECT_EQ(std::u16string(info->pLocation), kLocation);
+        EXPECT_EQ(std::u16string(info->pPrintProcessor), u"winprint");
+        EXPECT_EQ(std::u16string(info->pDatatype), u"RAW");
+    }
+    // The same for a level 3 block of the printer's driver.
+    void CheckDriverRecord(LPBYTE block) const {
+        ASSERT_GE(Util_GlobalSize(block), sizeof(DRIVER_INFO_3W));
+        auto* info = reinterpret_cast<DRIVER_INFO_3W*>(block);
+        for (LPCWSTR text : {info->pName, info->pDriverPath, info->pDataFile, info->pConfigFile})
+            ASSERT_TRUE(InBlock(block, sizeof(*info), text));
+        EXPECT_EQ(info->cVersion, 3u);
+        EXPECT_EQ(std::u16string(info->pName), DriverFiles{}.name);
+        // The files are given as full paths inside the machine's driver folder.
+        EXPECT_EQ(std::u16string(info->pDriverPath), DriverFolder(machine()) + u"\\testrend.dll");
+        EXPECT_EQ(std::u16string(info->pDataFile), DriverFolder(machine()) + u"\\testdata.gpd");
+        EXPECT_EQ(std::u16string(info->pConfigFile), DriverFolder(machine()) + u"\\testui.dll");
+    }
     HANDLE printer_ = nullptr;
 };
 
@@ -41,13 +90,11 @@
     // The block comes back as one counted block that the caller frees with Util_GlobalFree.
     LPBYTE block = Registry_GetHL(printer_, 2);
     ASSERT_NE(block, nullptr);
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block);
-    EXPECT_EQ(std::u16string(info->pPrinterName), kPrinter);
-    EXPECT_EQ(std::u16string(info->pDriverName), DriverFiles{}.name);
-    EXPECT_EQ(std::u16string(info->pPortName), u"FILE:");
+    CheckPrinterRecord(block);
     // A successful lookup writes nothing to the debug log.
     EXPECT_EQ(w32::DebugLogText(), "");
     Util_GlobalFree(nullptr, block);
+    EXPECT_EQ(Util_GlobalSize(block), 0u);
     SetLastError(0);
     Util_GlobalFree(nullptr, block);  // freed before: refused
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -88,11 +135,9 @@
 TEST_F(PrinterInfo, DriverLevel3) {
     LPBYTE block = GetPrinterDriverInfo(printer_, 3);
     ASSERT_NE(block, nullptr);
-    auto* info = reinterpret_cast<DRIVER_INFO_3W*>(block);
-    EXPECT_EQ(std::u16string(info->pName), DriverFiles{}.name);
-    // The configuration file is given as a full path inside the machine's driver folder.
-    EXPECT_EQ(std::u16string(info->pConfigFile), DriverFolder(machine()) + u"\\testui.dll");
+    CheckDriverRecord(block);
     Util_GlobalFree(nullptr, block);
+    EXPECT_EQ(Util_GlobalSize(block), 0u);
 
     SetLastError(0);
     // An unknown level and a null handle fail as in Registry_GetHL, returning null and setting the
@@ -103,5 +148,25 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+// A block belongs to the caller alone: neither the printer handle nor another block keeps it valid.
+TEST_F(PrinterInfo, BlocksOutliveTheHandleAndEachOther) {
+    LPBYTE first = Registry_GetHL(printer_, 2);
+    LPBYTE second = Registry_GetHL(printer_, 2);
+    LPBYTE driver = GetPrinterDriverInfo(printer_, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(ClosePrinter(printer_));
+    printer_ = nullptr;  // TearDown has nothing left to close
+    Util_GlobalFree(nullptr, first);
+    EXPECT_EQ(Util_GlobalSize(first), 0u);
+    CheckPrinterRecord(second);
+    CheckDriverRecord(driver);
+    Util_GlobalFree(nullptr, second);
+    Util_GlobalFree(nullptr, driver);
+}
+
 }  // namespace
 }  // namespace tam::test
